The host can pause, resume and clear a game, but it cannot start the running game over. To do that it has to keep the configuration and send the whole setup command again, and on the test platforms this also resets the language and country chosen since. Add a host command `restartGame` that sets up the current game's scene afresh with the configuration its setup used, and leaves language, country and a pause as they are. A restart sent while the scene is still loading must not configure the game twice. After `clearGame`, or before any setup, the command does nothing.

The commands exposed next to each other here are `clearGame`, `pauseGame` and `resumeGame`, along with the language and country setters. None of them starts the current game over. `clearGame` only loads `StartScene`, so a host that wants a fresh round has to send the game's setup command again with its full configuration. The bridge has just received that text and passed it on, so it is the natural place to remember it.

Sending the setup again is also not a clean restart on the test platforms. There `SetupScene` ignores the argument and calls `setLanguage(info.testLanguage)` and `setCountry("IT")` before it starts the routine. If a tester sets up a scene whose test language is "it" and then switches to "en", a second setup silently puts the language back to "it". On other platforms the same sequence keeps "en", because that branch starts the routine directly. A restart should behave the same in both places.

For that reason I remember the configuration that is finally handed to `SetupSceneAsync`, not the argument the host sent. On a device the two are the same text. On a test platform it is the packaged sample, or an empty string for a setup that has no sample. Restarting from that point goes past the language and country calls altogether, so whatever was chosen since the setup stays in force.

The obvious alternative is to store the command name and argument and run the exposed setup command again. It needs less code, but it goes through `SetupScene` and brings the language reset back on the test platforms. It would also read the sample again, which gains nothing when the purpose is to repeat the same game. So I prefer to keep a small callable that starts the routine with the resolved text.

To have one resolved text, `SetupScene` gets a local `config` that begins as the argument and is replaced by the sample inside the test-platform branch. The two separate `StartRoutine` calls then become one at the end. The order of the steps does not change: the log line, then on test platforms the language, the country and the sample, and last the start of the routine. A setup command therefore still does what it does today.

The memory lives in this source file, next to the setup table, and not in a `Bridge` member, because the class declaration does not have to change for a command that is reached only by its exposed name. File-level state outlives a bridge, though, and a process can create more than one, for example in tests. I therefore store a `Ref<Bridge>` owner with the callable, and the restart goes ahead only when the owner is the bridge that received the command. A `Ref` reads as empty once its object is destroyed, so a later bridge cannot inherit the game of an earlier one, even at the same address. The same check makes it safe for the callable to capture `this`.

A restart during loading needs care. The setup routine loads the scene, finds the tagged controller and hands it the configuration. If a second routine for the same scene started while the first was still waiting, both would probably find the same controller, and each would call it with the configuration. The restart therefore calls `StopAllRoutines` before it starts its own routine. Setup is the only work I know of that runs as a routine on this component, but it is worth checking that nobody else uses the bridge as a host for routines.

I keep that stop out of the ordinary setup path. Two setup commands sent in quick succession have the same overlap today, but changing what they do is a separate decision, and nothing in the restart depends on it. The restart does call `CleanUp`, as a setup does, so a state command that arrives while the scene reloads finds no controller instead of the one about to disappear.

Failure decides where the memory is cleared. On a test platform `setLanguage` or the sample lookup can throw, and then the routine never starts. If the old entry survived that, `restartGame` would bring back the game before the failed one, although its controller references are already gone. So `SetupScene` forgets the entry right after `CleanUp` and fills it again only once the configuration is known. After a failed setup there is nothing to restart, and the host has to send a setup that works.

`clearGame` ends the game, so it forgets the entry too, and a restart from the start scene does nothing. I clear it after `LoadScene` returns, because if that call throws, the game has not been replaced and should remain restartable. One sequence is left to the host: a clear sent while a setup is still loading probably does not cancel that load, so the game may appear after the clear. In that case `restartGame` does not know the game, and the host sends its setup again.

I leave a pause alone. `pauseGame` and `resumeGame` belong to the host, and a restart that quietly resumed sound while the host still shows its pause screen would be a surprise. A host that offers a restart button on that screen sends `resumeGame` as well, in whichever order suits it. A paused reload is only slower, since the frame loop is slowed and not stopped.

Take an Android host that sends `RODIROZ_SetupScene` with `{"level":3}` and later `restartGame`. Under the present code nothing is exposed under the second name, so the message has no effect and the game goes on. With the new command, the references are cleared, any waiting setup routine is stopped, and `SetupSceneAsync` starts again with the same kind and `{"level":3}`. If `clearGame` comes in between, the owner is empty, the comparison with the receiving bridge fails, and only the log line `received: restartGame` is written.

Tests should first pin the plain case: after a setup and a restart, a new controller receives exactly the same text as the first one. A second case should send the restart before the load has finished and count a single `SetGameConfig` call on the controller that remains. On a test platform, a changed language and a country such as "FR" should survive the restart, while the controller still gets the sample configuration and not the host's argument.

The remaining cases are the ones where nothing may happen: a restart before any setup, after `clearGame`, after a setup that threw, and on a new bridge created after another one in the same process had set up a game. The last one matters most for the test suite itself, because that is where state kept at file level would leak from one case into the next. Restarting twice in a row should also work, since running the callable does not consume or replace it.

@@ -3,10 +3,15 @@
  * events into calls on a Java host object. A setup command drops the old controller references and
  * starts a routine that loads the scene, finds the tagged controller, keeps a reference to it and
  * hands it the configuration. Later state commands go through that reference and do nothing while
- * it is empty. The named senders stay silent on the test platforms; elsewhere they go through
- * callNative, which looks up the host class and object when first needed and keeps them.
+ * it is empty. The restart command starts the last setup's routine again with the configuration
+ * that setup used, until clearGame ends the game. The named senders stay silent on the test
+ * platforms; elsewhere they go through callNative, which looks up the host class and object when
+ * first needed and keeps them.
  */
 #include "bridge/bridge.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/analytic_data.h"
 #include "platform/audio/audio.h"
@@ -51,6 +56,25 @@
 constexpr SetupInfo kTestRtl{"TESTRTL_SetupScene",     "RTLTesting", nullptr,
                              "SetupTestRTLSceneAsync", "he",         nullptr};
 
+// What restartGame repeats: the setup that last got as far as starting its routine.
+struct LastSetup {
+  // The bridge that ran the setup. It reads as empty once that bridge is destroyed, so a later
+  // bridge in the same process does not inherit the game, and `start` never runs on a dead one.
+  Ref<Bridge> owner;
+  // Starts the setup routine again with the configuration the setup ended up with.
+  std::function<void()> start;
+};
+LastSetup lastSetup;
+
+// Starts the current game over. Language, country and a pause belong to the host and stay as they
+// are: a paused game reloads at the paused frame rate and waits for resumeGame.
+void RestartGame(Bridge& host) {
+  Log("received: restartGame");
+  // Nothing was set up yet, the game was cleared, or the setup ran on another bridge.
+  if (lastSetup.owner.get() != &host) return;
+  lastSetup.start();
+}
+
 // The controller component on the tagged object, as the interface the bridge speaks to.
 template <class Controller>
 Ref<Controller> FindController(const char* tag) {
@@ -83,6 +107,8 @@
   Expose("setLanguage", [this](const std::string& t) { setLanguage(t); });
   Expose("setCountry", [this](const std::string& t) { setCountry(t); });
   Expose("clearGame", [this](const std::string&) { clearGame(); });
+  // Reached by its exposed name only; there is no method of that name.
+  Expose("restartGame", [this](const std::string&) { RestartGame(*this); });
   Expose("pauseGame", [this](const std::string&) { pauseGame(); });
   Expose("resumeGame", [this](const std::string&) { resumeGame(); });
 }
@@ -149,16 +175,30 @@
   // Cleared before the load starts, so a state command that arrives during loading finds no
   // controller instead of the previous scene's.
   CleanUp();
+  // Forgotten here and filled again below, so a setup that throws in between leaves nothing to
+  // restart, rather than the game before it.
+  lastSetup = {};
   Log(std::string("received: ") + info.command);
-  if (!isTestPlatform()) {
-    StartRoutine(SetupSceneAsync(kind, argument));
-    return;
-  }
-  // Test platforms ignore the host's argument and supply language, country and configuration
-  // themselves. setLanguage throws when no loader is registered, and then the scene is not loaded.
-  setLanguage(info.testLanguage);
-  setCountry("IT");
-  StartRoutine(SetupSceneAsync(kind, info.sample ? SampleConfiguration(info.sample) : ""));
+  std::string config = argument;
+  if (isTestPlatform()) {
+    // Test platforms ignore the host's argument and supply language, country and configuration
+    // themselves. setLanguage throws when no loader is registered, and then the scene is not
+    // loaded.
+    setLanguage(info.testLanguage);
+    setCountry("IT");
+    config = info.sample ? SampleConfiguration(info.sample) : "";
+  }
+  // A restart begins behind the test platform's choices above, so a language or country set since
+  // the setup survives it there as it does on a device.
+  lastSetup.owner = Ref<Bridge>(this);
+  lastSetup.start = [this, kind, config] {
+    CleanUp();
+    // A setup routine still waiting for its load would find the reloaded scene's controller too
+    // and configure it a second time.
+    StopAllRoutines();
+    StartRoutine(SetupSceneAsync(kind, config));
+  };
+  StartRoutine(SetupSceneAsync(kind, std::move(config)));
 }
 
 // `config` is taken by value because the coroutine outlives the call: a reference to the caller's
@@ -250,6 +290,9 @@
 void Bridge::clearGame() {
   Log("received: clearGame");
   Engine::Get().scenes().LoadScene("StartScene");
+  // The game is over, so restartGame has nothing to repeat until the next setup. Forgotten only
+  // after the load: if that throws, the game is still there and can be restarted.
+  lastSetup = {};
 }
 
 void Bridge::pauseGame() {
